The four window-message benchmarks report only a mean time per request. A mean hides the occasional slow send, and a slow send is what a waiting thread notices. With BENCH_WM_LATENCY=1 in the environment, each benchmark should also report how its single requests were spread: the median, the 90th and 99th percentiles, the slowest and the first, in nanoseconds. It should also report what reading the clock itself costs, so that the figures can be judged. Window benchmarks and their socket floors must report the same figures so they can be compared. Without the setting, the reported figures stay as they are now.

Each of the four loops does one request per iteration, compares the answer with the one it expects, and stops with "wrong answer" if they differ. Nothing in the loops looks at the clock. The library times the loop as a whole and, because of UseRealTime, divides the elapsed wall time by the iteration count. The only time that comes out is therefore a mean, and the two 64 KB benchmarks add a throughput derived from the same total.

For a synchronous send that is a thin answer. The calling thread waits until the other process has handled the message, so the cost that matters to it is that of one particular call, including an unlucky one. Scheduling of the peer can make a few requests many times slower than the rest, and a mean spreads those few over all the others.

Take a run of 200 requests in which 196 need 10 µs and 4 need 500 µs. The present loops lead to a mean of 19.8 µs, a duration that no request in the run had. With the single times kept, the same run gives a median of 10000 ns, a 90th percentile of 10000 ns, a 99th percentile of 500000 ns and a maximum of 500000 ns. That shows both the usual cost and the tail.

The times have to be taken inside the loop, around the request alone. Running with more repetitions does not help, because each repetition is again a mean over its own loop. Manual timing would let the loop supply its own durations, but the library would still add them up and report a mean, and the main time would then mean something different from what it means today.

Reading the clock around every request is not free, and those readings fall inside the time the library measures. If they always happened, the main figure of all four benchmarks would shift. I therefore make this an option that is off by default. BENCH_WM_LATENCY has to be exactly 1; when it is unset or holds any other value, the request is called directly and no counter is added. What remains on that path is one test of a bool per iteration, which is negligible beside a round trip to another process.

An environment variable suits this better than a benchmark argument. An argument would change the registered names, and WindowCopyData/65536 is paired by name with WindowCopyData_Floor/65536 in the program's main. A command-line flag would have to be parsed in main as well, which is a different file. The environment leaves both the names and the registrations alone.

I put the work into one small class, RequestTimes, made just before each loop. Its measure function takes a callable, runs it and returns its answer, so the loops keep their own comparison and their own error text. Both the window benchmarks and their floors go through it. That matters for the comparison, since each pair then carries the same clock overhead and is summarised by the same rule.

Storage must not disturb what is being measured. The constructor reserves room for state.max_iterations entries, which is the number of iterations the loop will make at most, so the vector never reallocates during a run. Storing an entry happens after the closing clock reading, so it does not count towards the request it describes. At eight bytes per entry, a million requests take about 8 MB, which is acceptable for a mode someone asks for explicitly.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. Each figure is then a duration that some request really had, with no interpolation. For 200 requests the 99th percentile is the 198th smallest time. For 50 requests the rank is 50, so it equals the maximum, which is the honest answer for so few samples. With a single request the rank is 1 for every percentage, so the index never goes below zero.

The first request deserves its own figure. It probably pays for setup that later sends reuse, and it may well be the slowest of the run. If first_ns and max_ns agree, the maximum is a cold start and not a recurring stall. Since sorting loses the order, the first time has to be read before the sort.

I also report clock_ns, the median cost of an empty measurement, taken from 1001 pairs of consecutive readings after the loop. Each stored time contains about that much overhead. I do not subtract it, because a corrected figure would look more exact than it is. A reader who sees it next to the median can decide whether it matters on that machine. I use steady_clock so that an adjustment of the system time cannot produce a negative or inflated duration.

The error path needs little care. After a wrong answer the loop breaks and the report still runs, just as SetBytesProcessed already does in the 64 KB benchmarks. The run is marked as failed with its message either way, and the counters change nothing about that. Should the list be empty, the report returns at once, which is also what makes it do nothing when the option is off. The sort and the clock test come after the loop has ended, so they are outside the measured time.

Besides the class and the loops, the comment at the top of the file has to mention the variable and the counter names, since that is where someone running the benchmarks would look. The sort and the clock need the algorithm and chrono headers. The expected answers, 5 for the small request and the record size for the large one, stay as strict as they are.

A check of this should run the four benchmarks without the variable and confirm that no new counter appears, then with it set to 1 and confirm that all six appear on every one of them. In each result the median must not exceed the 90th percentile, that must not exceed the 99th, and that must not exceed the maximum; the first time must not exceed the maximum either. Setting the variable to 0 should behave like leaving it unset. The durations themselves depend on the machine, so I would not fix any value for them.

@@ -1,6 +1,11 @@
 // Window messages to another process: a send's round trip and a 64 KB
 // WM_COPYDATA record, each beside the same request and reply on a kept
 // Unix-domain socket to the same process.
+//
+// With BENCH_WM_LATENCY=1 in the environment, each benchmark also reports
+// how its single requests were spread, in nanoseconds: p50_ns, p90_ns,
+// p99_ns, max_ns, first_ns (the run's first request) and clock_ns (what
+// reading the clock adds to each of them).
 #include "bench/bench_peer.h"
 #include "platform/endpoint.h"
 #include "platform/paths.h"
@@ -13,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +129,87 @@
     return answer;
 }
 
+// The time of each single request of one run. The mean that a benchmark
+// reports hides them: a few slow requests among many quick ones hardly
+// show in it. Off unless BENCH_WM_LATENCY is 1, since reading the clock
+// around every request adds to that mean.
+class RequestTimes {
+public:
+    // Room for every request of the run is taken here, before the loop, so the list never grows
+    // between two requests.
+    explicit RequestTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        const char* wanted = std::getenv("BENCH_WM_LATENCY");
+        m_on = wanted && std::string(wanted) == "1";
+        if (m_on)
+            m_times.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one request and returns its answer. The time is stored after the clock was read for
+    // the second time, so storing it counts towards no request.
+    template <typename Request>
+    auto measure(Request request)
+    {
+        if (!m_on)
+            return request();
+        const Clock::time_point start = Clock::now();
+        const auto answer = request();
+        m_times.push_back(nanosecondsSince(start));
+        return answer;
+    }
+
+    // Adds the counters to the benchmark's result; called once, after the loop. Nothing is added
+    // when the times were not wanted.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        // Read before the sort, which loses the order of the requests.
+        m_state.counters["first_ns"] = double(m_times.front());
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["p50_ns"] = percentile(m_times, 50);
+        m_state.counters["p90_ns"] = percentile(m_times, 90);
+        m_state.counters["p99_ns"] = percentile(m_times, 99);
+        m_state.counters["max_ns"] = double(m_times.back());
+        m_state.counters["clock_ns"] = clockCost();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t nanosecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    }
+
+    // The nearest rank in a sorted list that is not empty: of 200 times, the 99th percentile is
+    // the 198th smallest. It is always a time that was measured, never one between two.
+    static double percentile(const std::vector<int64_t>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]);
+    }
+
+    // The median time of a measurement with no request in it.
+    static double clockCost()
+    {
+        constexpr size_t readings = 1001;
+        std::vector<int64_t> costs;
+        costs.reserve(readings);
+        for (size_t i = 0; i < readings; ++i) {
+            const Clock::time_point start = Clock::now();
+            costs.push_back(nanosecondsSince(start));
+        }
+        std::sort(costs.begin(), costs.end());
+        return percentile(costs, 50);
+    }
+
+    benchmark::State& m_state;
+    bool m_on = false;
+    std::vector<int64_t> m_times;
+};
+
 void WindowSend(benchmark::State& state)
 {
     PeerProcess peer;
@@ -129,13 +217,17 @@
         state.SkipWithError("no peer window");
         return;
     }
+    RequestTimes times(state);
     for (auto _ : state) {
+        const ce::LRESULT answer
+            = times.measure([&] { return ce::sendMessage(peer.window(), ce::WM_USER, 2, 3); });
         // The peer's window procedure returns wParam + lParam, so 5 is the only answer accepted.
-        if (ce::sendMessage(peer.window(), ce::WM_USER, 2, 3) != 5) {
+        if (answer != 5) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+    times.report();
 }
 BENCHMARK(WindowSend)->UseRealTime();
 
@@ -148,13 +240,16 @@
         return;
     }
     const std::vector<char> none;
+    RequestTimes times(state);
     for (auto _ : state) {
         // The same 2 and 3 as the window send, so the peer computes the same 5.
-        if (socketRequest(fd, 2, 3, none) != 5) {
+        const int64_t answer = times.measure([&] { return socketRequest(fd, 2, 3, none); });
+        if (answer != 5) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+    times.report();
 }
 BENCHMARK(WindowSend_Floor)->UseRealTime();
 
@@ -170,13 +265,17 @@
     // The peer answers cbData. The floor sends 7 as wParam, which the peer ignores once a body is
     // present.
     ce::COPYDATASTRUCT copy { 7, ce::DWORD(record.size()), record.data() };
+    RequestTimes times(state);
     for (auto _ : state) {
-        if (ce::sendMessage(peer.window(), ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&copy))
-            != ce::LRESULT(record.size())) {
+        const ce::LRESULT answer = times.measure([&] {
+            return ce::sendMessage(peer.window(), ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&copy));
+        });
+        if (answer != ce::LRESULT(record.size())) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+    times.report();
     // Reports throughput as iterations × 65536 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -193,12 +292,15 @@
         return;
     }
     const std::vector<char> record(size_t(state.range(0)), 'k');
+    RequestTimes times(state);
     for (auto _ : state) {
-        if (socketRequest(fd, 7, 0, record) != int64_t(record.size())) {
+        const int64_t answer = times.measure([&] { return socketRequest(fd, 7, 0, record); });
+        if (answer != int64_t(record.size())) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
+    times.report();
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(WindowCopyData_Floor)->Arg(64 << 10)->UseRealTime();
